The drawing judge's tests mostly try pages that can be read, frames that have a size and renderers that end in a familiar way. They should also cover input that is no use: bytes that hold no page, frames or pages without width or height, and a judge that exits with an unexpected status, is killed or never starts. A readied judge that is dropped or asked twice, and hostile files read with a judge readied, belong here too. A slip in any of these could let an unjudged page into an invoice. Existing checks stay as they are.

The tests around pdfdrawing::refusal are strong on drawings that cost too much and thin on input that is simply no use. The judge is a gate: a page goes into an invoice only when both renderers draw it within their limits. Such a gate fails most quietly when something unforeseen is taken for approval, so I want the unforeseen cases pinned down as refusals. Production code does not need to change for that, because the declared behaviour already covers these cases.

The first gap is the frame. The present lines check scaleInFrame with a frame of Size{0, 100} and expect 1, but they try neither a frame without height nor a page without size. The function is declared to give 1 when there is no frame or either size is no use, so both of these belong beside the existing check. The width and height cases are separate because an implementation can easily guard one division and forget the other.

A frame of Size{20'000, 0} makes a good example. The width alone would show a page of 200 x 100 points at 100 times its size, and the neighbouring check shows that this scale runs past 64 MiB. With the height at zero, the declared scale is 1, so the page must be judged at its own size and pass. I check this through refusal as well as through scaleInFrame, and I do the same with the width at zero and a height of 10'000.

largestScaleIn is the companion for several frames and can be pinned in the same place. With no frames it should give 1. For a page of 200 x 100, the frames {50, 50}, {100, 100} and {100, 10} show it at 0.25, 0.5 and 0.1, so the answer should be 0.5. Putting the largest in the middle catches a version that keeps the first or the last frame, and having all of them below 1 catches a version that starts its search at 1.

The second gap is the ending of the judge. Its exit status is its verdict, and only drawn, which is 0, means approval. The existing checks reach a few statuses by really running the judge, but nothing says what happens with a status no verdict uses, such as 1 or 64. I want each status from 1 to 255 to give a reason that is not empty. A loop over a pure function costs next to nothing and does not depend on which statuses are assigned today.

For the statuses whose wording is already settled by other checks, I compare the text too. tooLarge under the test limits should give the same text as tooLarge(64), killed should say that the drawing was killed from outside before it finished, and the status for SIGTERM should name that signal. For the rest I ask only that some reason is given, since their exact wording is probably decided elsewhere and a test should not invent it.

tooSlow fits beside the check that already reads "1 second". The limits are a parameter of refusalBy, so the number in the text must come from them. With seconds set to 2, the text should read "drawing it takes more than 2 seconds of processor time". That pins both the number and the plural, without spending any processor time on a drawing.

An Ending can also be something other than an exit: signalled, late or notStarted. Each of these means that no verdict was given, so each must refuse. I include SIGKILL, SIGSEGV and SIGXCPU as signals that end the judge itself, a late ending, and a child that could not be made.

The encoding of signals has edges of its own. endedBy maps 1 to 62 onto 65 to 126 and gives failed for anything else, while signalEndedBy gives no signal for 64 and 127. A round trip over 1 to 62, with -1, 0, 63 and 64 on the outside, fixes both bounds. Getting one of them wrong by one would make a message name the wrong signal or none.

The third gap is bytes without a page. The refusal helper in this file turns a read without a reason into "not a PDF", and PdfFirstPage::read gives no reason exactly when the bytes do not look like a PDF. Empty input and plain text should therefore both give "not a PDF". A header followed only by an end marker does look like a PDF, so it must be refused with another reason. I leave that reason's wording open, because it depends on how the reading library fails.

I also hand the text and the bare header straight to the judge program. In production the page is read and copied first, so the judge rarely meets such bytes, but it has a verdict, unreadable, for exactly this case. Checking the program directly is the only way to reach that verdict from here, since the refusal helper stops before any judge is started. I leave empty standard input out of this part, because whether it counts as unreadable or failed is not something I can state with confidence.

The fourth gap is the life of a readied judge. The present test asks a Judging for its verdict once and compares it with a fresh judge. A caller may ask again, and the second answer must be the same and start no other child. Taking the first answer as a copy matters here, because refusal() returns a reference and comparing the reference with itself would prove nothing.

A ReadyJudge may also be dropped without being told that its page is there. The page must then still be judged correctly by a judge started afterwards. I use the default handmade page and the 200 000 fills, so that one verdict is a pass and the other a refusal. Dropping should start no child, while the later Judging must start at least one. I ask for more children rather than exactly one more, because the number is not what matters.

Hostile files deserve the same path, since a background is read with a judge readied on its file. Some of them probably fail while being read and others only when drawn, so the check accepts either: a reason from the read, or a refusal from the Judging. I do not compare texts between two runs, because a file that exhausts both time and memory could be refused for either on a busy host. The existing instantiation covers the new case, so both run over the same nine files.

Finally, two small helpers keep this readable: one that asks refusalBy about an exit status under given limits, and one that turns text into bytes. The introductory comment of the file should also mention these inputs. The extra cost is modest: most of the new checks start no child, and those that judge costly drawings keep the low test limits.

@@ -5,7 +5,9 @@
 // margin of three to the program's limit on processor time, so that a
 // drift fails here with its number before a busy host flips a verdict.
 // Costly drawings are judged under limits lower than the program's (a
-// second, 64 MiB), so each costs a second at most here.
+// second, 64 MiB), so each costs a second at most here. What is no page, no
+// size or no verdict is tried as well: only a page that both renderers
+// drew goes through.
 #include "Plattform/Ritning/Artwork.h"
 #include "Plattform/Ritning/HandmadePdf.h"
 
@@ -62,6 +64,16 @@
 
 bool refusedAsCostly(const std::optional<std::string>& why) {
     return why && why->starts_with("drawing it takes more than ");
+}
+
+// What is said of a page whose judge, held to `limits`, exited with
+// `status`.
+std::optional<std::string> afterStatus(int status, const boundedprocess::Limits& limits = testLimits) {
+    return pdfdrawing::refusalBy({.how = boundedprocess::Ending::How::exited, .code = status}, limits);
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The refusal of a page whose drawing allocates more than `mebibytes`: it
@@ -115,6 +127,10 @@
     const Artwork fills = testhjalp::costlyDrawings(300, 100).at(3);
     ASSERT_EQ(fills.name, "200 000 fills of the page");
     EXPECT_EQ(refusal(fills.pdf), "drawing it takes more than 1 second of processor time");
+    // The limit named is the one the judge was held to.
+    EXPECT_EQ(afterStatus(pdfjudge::tooSlow), "drawing it takes more than 1 second of processor time");
+    EXPECT_EQ(afterStatus(pdfjudge::tooSlow, {.memory = 64 << 20, .seconds = 2}),
+              "drawing it takes more than 2 seconds of processor time");
     // Under a tighter limit this run was started with, that limit is what
     // the drawing passed, and what is named.
     const std::string underCallers = testhjalp::iBarn([&] {
@@ -148,6 +164,29 @@
         const uint64_t started = boundedprocess::childrenStarted();
         pdfdrawing::Judging judging(*read.page, 1, testLimits, std::move(ready));
         EXPECT_EQ(boundedprocess::childrenStarted(), started);
+        // Asked again, it says the same and judges nothing anew.
+        const std::optional<std::string> verdict = judging.refusal();
+        EXPECT_EQ(judging.refusal(), verdict);
+        EXPECT_EQ(boundedprocess::childrenStarted(), started);
+        EXPECT_EQ(verdict, pdfdrawing::refusal(*read.page, 1, testLimits));
+    }
+}
+
+// A judge readied and dropped before it is told of its page leaves no
+// verdict behind: the page is judged as ever by one started after.
+TEST(PdfDrawingJudgeCpu, AJudgeDroppedUntoldLeavesThePageToBeJudged) {
+    const Artwork fills = testhjalp::costlyDrawings(300, 100).at(3);
+    for (const std::vector<uint8_t>& pdf : {testhjalp::handmadePdf({{}}), fills.pdf}) {
+        std::unique_ptr<pdfdrawing::ReadyJudge> ready;
+        const PdfFirstPage::Read read = PdfFirstPage::read(pdf, PdfFirstPage::Source::outside, [&](int file) {
+            ready = pdfdrawing::ReadyJudge::onFile(file, 1, testLimits);
+        });
+        ASSERT_TRUE(read.page && ready);
+        const uint64_t started = boundedprocess::childrenStarted();
+        ready.reset();
+        EXPECT_EQ(boundedprocess::childrenStarted(), started);
+        pdfdrawing::Judging judging(*read.page, 1, testLimits);
+        EXPECT_GT(boundedprocess::childrenStarted(), started);
         EXPECT_EQ(judging.refusal(), pdfdrawing::refusal(*read.page, 1, testLimits));
     }
 }
@@ -162,6 +201,17 @@
     EXPECT_DOUBLE_EQ(pdfdrawing::scaleInFrame({200, 100}, Size{100, 100}), 0.5);
     EXPECT_DOUBLE_EQ(pdfdrawing::scaleInFrame({200, 100}, Size{400, 100}), 1);
     EXPECT_DOUBLE_EQ(pdfdrawing::scaleInFrame({200, 100}, Size{0, 100}), 1);
+    EXPECT_DOUBLE_EQ(pdfdrawing::scaleInFrame({200, 100}, Size{100, 0}), 1);
+    EXPECT_DOUBLE_EQ(pdfdrawing::scaleInFrame({0, 100}, Size{100, 100}), 1);
+    EXPECT_DOUBLE_EQ(pdfdrawing::scaleInFrame({200, 0}, Size{100, 100}), 1);
+    // In a frame without height or width the page is judged at its own
+    // size, however long the other side.
+    EXPECT_EQ(refusal(square, Size{20'000, 0}), std::nullopt);
+    EXPECT_EQ(refusal(square, Size{0, 10'000}), std::nullopt);
+    // Of several frames the one that shows it largest counts.
+    const std::vector<Size> frames{{50, 50}, {100, 100}, {100, 10}};
+    EXPECT_DOUBLE_EQ(pdfdrawing::largestScaleIn({200, 100}, frames), 0.5);
+    EXPECT_DOUBLE_EQ(pdfdrawing::largestScaleIn({200, 100}, {}), 1);
     EXPECT_DOUBLE_EQ(pdfdrawing::scaleInFrame({200, 100}, std::nullopt), 1);
 }
 
@@ -216,7 +266,70 @@
     SCOPED_TRACE(hostile.name);
     EXPECT_NE(refusal(hostile.pdf), std::nullopt);
 }
+// The same with a judge readied while the file is read: dropped untold
+// where no page comes of it, and refusing the page where one does.
+TEST_P(HostileFileCpu, IsRefusedWithAJudgeReadied) {
+    const testhjalp::HostilePdf hostile = testhjalp::hostilePdfs().at(size_t(GetParam()));
+    SCOPED_TRACE(hostile.name);
+    std::unique_ptr<pdfdrawing::ReadyJudge> ready;
+    const PdfFirstPage::Read read = PdfFirstPage::read(hostile.pdf, PdfFirstPage::Source::outside, [&](int file) {
+        ready = pdfdrawing::ReadyJudge::onFile(file, 1, testLimits);
+    });
+    if (!read.page) {
+        EXPECT_TRUE(read.refusal);
+        return;
+    }
+    pdfdrawing::Judging judging(*read.page, 1, testLimits, std::move(ready));
+    EXPECT_NE(judging.refusal(), std::nullopt);
+}
 INSTANTIATE_TEST_SUITE_P(Each, HostileFileCpu, ::testing::Range(0, 9));
+
+// Bytes that hold no page are refused before any judge is started, and the
+// judge, given them all the same, finds them unreadable.
+TEST(PdfDrawingJudgeCpu, WhatHoldsNoPageIsRefused) {
+    const std::string text = "An invoice, but not as a PDF.", header = "%PDF-1.7\n%%EOF\n";
+    EXPECT_EQ(refusal({}), "not a PDF");
+    EXPECT_EQ(refusal(bytesOf(text)), "not a PDF");
+    const std::optional<std::string> headerAlone = refusal(bytesOf(header));
+    EXPECT_TRUE(headerAlone);
+    EXPECT_NE(headerAlone, "not a PDF");
+    for (const std::string& input : {text, header}) {
+        SCOPED_TRACE(input);
+        const testhjalp::Körning judged =
+            testhjalp::körProgram(KONTOBOK_JUDGE, {"144", std::to_string(64 << 20)}, {.indata = input});
+        EXPECT_EQ(judged.status, pdfjudge::unreadable) << judged.fel;
+        EXPECT_TRUE(afterStatus(judged.status));
+    }
+}
+
+// Only the verdict `drawn` lets a page through: any other status, known or
+// not, and any ending without a status refuse it with a reason.
+TEST(PdfDrawingJudgeCpu, OnlyAPageThatWasDrawnGoesThrough) {
+    EXPECT_EQ(afterStatus(pdfjudge::drawn), std::nullopt);
+    for (int status = 1; status <= 255; ++status)
+        EXPECT_NE(afterStatus(status).value_or(""), "") << "status " << status;
+    EXPECT_EQ(afterStatus(pdfjudge::tooLarge), tooLarge(64));
+    EXPECT_EQ(afterStatus(pdfjudge::killed), "drawing it was killed from outside before it finished");
+    EXPECT_EQ(afterStatus(pdfjudge::endedBy(SIGTERM)), "drawing it was ended by SIGTERM");
+
+    using How = boundedprocess::Ending::How;
+    for (const int signal : {SIGKILL, SIGSEGV, SIGXCPU})
+        EXPECT_NE(pdfdrawing::refusalBy({.how = How::signalled, .code = signal}, testLimits).value_or(""), "")
+            << "signal " << signal;
+    EXPECT_NE(pdfdrawing::refusalBy({.how = How::late}, testLimits).value_or(""), "");
+    EXPECT_NE(pdfdrawing::refusalBy({.how = How::notStarted, .cause = "a process cannot be made"}, testLimits)
+                  .value_or(""),
+              "");
+}
+
+// A status tells of the signals it has room for, and of no others.
+TEST(PdfDrawingJudgeCpu, AStatusTellsOfTheSignalsItHasRoomFor) {
+    for (int signal = 1; signal <= 62; ++signal)
+        EXPECT_EQ(pdfjudge::signalEndedBy(pdfjudge::endedBy(signal)), signal);
+    for (const int signal : {-1, 0, 63, 64}) EXPECT_EQ(pdfjudge::endedBy(signal), pdfjudge::failed);
+    for (const int status : {int(pdfjudge::drawn), int(pdfjudge::killed), 64, 127})
+        EXPECT_EQ(pdfjudge::signalEndedBy(status), std::nullopt) << "status " << status;
+}
 
 // A renderer ended by a signal that is not its limit's says so: killed
 // from outside (as the out-of-memory killer kills) before its processor
